The device unlock tests describe three outcomes, an error, nothing to unlock with, and a handle, but their shared helper answers "ok" for both of the last two. It therefore cannot say whether a vault really unlocked, and little is checked about what follows a failure. The tests should name the outcome they got and confirm that an unlocked vault has the right data key. They should also cover recovery after a damaged secret, a failed read, a failed remember and a failed forget, and two vaults sharing one store. Behaviour of the program stays as it is.

The weak point is unlock_error() in the Device fixture. It calls unlock_with_device(store, root) and returns "ok" whenever the result is not an error, and its own comment admits that an empty optional counts as "ok" too. An empty optional means there was nothing to unlock with, while a handle means the vault is open. For a user these are opposite results, and the helper gives them the same text.

No present check passes wrongly because of this, since each use of unlock_error() compares against an error text. The cost is in what the tests cannot conveniently say. After a failed read or a damaged secret, the natural next question is whether the vault unlocks once the cause is gone, and "ok" would be satisfied by an empty optional. The tests for a failed read and a damaged secret therefore stop at the error text and say nothing about the state left behind.

The checks for the empty outcome have a different problem. They go through unlock_with_device(store, root).value().has_value(), and value() throws if the call returns an error. Such a test would still fail, but on an exception from std::expected, without the text that vault_error_text gives. A comparison of strings reports the actual outcome directly, including the error text when there is one.

I therefore want one helper that turns the result into a distinct text for each case. An error gives vault_error_text as before, an empty optional gives "nothing", and a handle gives "unlocked". A handle deserves one more distinction: its data key must be the key of the vault that was remembered. If the key differs, the helper answers "other key", so a mix-up between entries cannot pass as a successful unlock. The comparison uses hex_encode, as the fixture's tests already do for keys, and the key itself stays out of the returned text.

The alternative is to keep unlock_error() and add a has_value() check wherever a handle is expected. That repeats the two-step test of expected and optional in many places and still leaves the misleading "ok" available to the next person. An enum for the outcomes would be tidy, but it would need its own printing to be readable in a failure message, and the error text would have to travel beside it. A string fits, because the error cases are already compared as strings.

The helper should take a VaultHandle, because the handle carries both the root to unlock and the key to expect. A version without arguments uses the fixture's vault and keeps the common calls short. To build a second vault in the same way as the first, I move the body of the lambda that initialises vault into a static member function that takes a root. It still writes "{}" as the manifest and fills a random key. Being static, it does not touch members that are not yet initialised, and vault is still initialised from root.

Two inputs show the difference. With an empty store and a manifest in place, unlock_error() gives "ok" today, and the new helper gives "nothing". After remember_device(store, vault), unlock_error() gives "ok" again, while the new helper gives "unlocked". For the secret "not base64!" both give "malformed ciphertext envelope", so the expected error texts carry over without any change.

With that in place, the case without a manifest can be made stronger. Today it shows that the prepared read failure is still set after the call. Once the manifest is written back, the same call should meet that failure and give "keychain error: Platform secure storage failure: boom", and the call after it should give "unlocked". The in-memory store documents that a prepared failure applies once, so this order follows from its contract. It also proves that the prepared failure really would have been noticed, which the present check only assumes.

For damaged secrets, the useful follow-up is that the user is not stuck. Remembering the vault again over the secret that decodes to 33 bytes should leave a single entry and a working unlock, because the store creates or replaces an entry. I do not pin whether a damaged secret stays in the store after a failed unlock, since nothing I rely on promises either behaviour.

The store failures need the same treatment. After the refused remember, unlocking should give "nothing", and a second attempt should succeed and give "unlocked". I place these calls after the check that no audit log exists, because a successful remember does write to that log and would spoil the check. The refused forget then runs against a real entry, so the test can show that the entry survives the refusal and that the next forget removes it. At present that check also calls error() directly on the result of forget_device, which is undefined behaviour if the call succeeds. Asserting the failure first makes such a regression a clean test failure.

The last gap is two vaults in one store. Entries are addressed by service and user, with the root as the user, so two roots should never affect each other. The test remembers the first vault and expects "nothing" for the second. It then remembers both and expects each to unlock with its own key, which is where the "other key" answer earns its place. Forgetting the first must leave the second usable, with one entry remaining. The second TempDir gives a separate root and cleans up after itself.

I keep the existing expectations and leave the detailed check of the unlocked handle alone, including its name key and root, because it covers more than the short text does. The check for another spelling of the root also stays as it is, since it passes a root that belongs to no handle. No new header is needed: the calls come from headers the tests already use, and the production code is not involved.

@@ -24,23 +24,31 @@
   TempDir dir;
   std::string root = dir.root();
   MemoryCredentialStore store;
-  VaultHandle vault = [this] {
-    spit(manifest_path(root), "{}");  // only its presence matters here
+  VaultHandle vault = new_vault(root);
+
+  // Static, because it runs while the fixture's members are still being initialised.
+  static VaultHandle new_vault(const std::string& at) {
+    spit(manifest_path(at), "{}");  // only its presence matters here
     Key32 key;
     fill_random(key.mutable_span());
-    return make_vault_handle(root, std::move(key));
-  }();
+    return make_vault_handle(at, std::move(key));
+  }
 
-  // An empty optional also counts as "ok" here; only an error gives other text.
-  std::string unlock_error() {
-    auto r = unlock_with_device(store, root);
-    return r ? std::string("ok") : vault_error_text(r.error());
+  // A text of its own for each outcome: the error's text, "nothing" for an empty optional, and
+  // "unlocked" for a handle with the data key of `expected` ("other key" when the key differs).
+  std::string unlock_outcome(const VaultHandle& expected) {
+    const auto r = unlock_with_device(store, expected.root);
+    if (!r) return vault_error_text(r.error());
+    if (!r->has_value()) return "nothing";
+    const bool same_key = hex_encode((*r)->data_key.span()) == hex_encode(expected.data_key.span());
+    return same_key ? "unlocked" : "other key";
   }
+  std::string unlock_outcome() { return unlock_outcome(vault); }
   void put_secret(const std::string& secret) { ASSERT_TRUE(store.store("quorin-vault", root, secret)); }
 };
 
 TEST_F(Device, RememberUnlockForget) {
-  EXPECT_FALSE(unlock_with_device(store, root).value().has_value());
+  EXPECT_EQ(unlock_outcome(), "nothing");
   ASSERT_TRUE(remember_device(store, vault));
   // Remembering again replaces the entry, so the store still holds one.
   ASSERT_TRUE(remember_device(store, vault));
@@ -62,9 +70,10 @@
   EXPECT_FALSE(unlock_with_device(store, root + "/").value().has_value()) << "another spelling, another entry";
 
   ASSERT_TRUE(forget_device(store, root));
+  EXPECT_EQ(unlock_outcome(), "nothing");
   // Forgetting an entry that is already gone is a success.
   ASSERT_TRUE(forget_device(store, root));
-  EXPECT_FALSE(unlock_with_device(store, root).value().has_value());
+  EXPECT_EQ(unlock_outcome(), "nothing");
 }
 
 TEST_F(Device, NoManifestMeansNothingToUnlockWithoutAskingTheStore) {
@@ -73,26 +82,37 @@
   // A read would use up this prepared failure, so finding it still set below proves that none took
   // place.
   store.fail_next_read = CredentialFailure{CredentialFailure::Kind::Failure, "boom"};
-  EXPECT_FALSE(unlock_with_device(store, root).value().has_value());
+  EXPECT_EQ(unlock_outcome(), "nothing");
   EXPECT_TRUE(store.fail_next_read.has_value()) << "the store was not asked";
+
+  // With the manifest back the store is asked: the first read meets the failure, the second the
+  // entry.
+  spit(manifest_path(root), "{}");
+  EXPECT_EQ(unlock_outcome(), "keychain error: Platform secure storage failure: boom");
+  EXPECT_EQ(unlock_outcome(), "unlocked");
 }
 
 TEST_F(Device, DamagedSecrets) {
   put_secret("not base64!");
-  EXPECT_EQ(unlock_error(), "malformed ciphertext envelope");
+  EXPECT_EQ(unlock_outcome(), "malformed ciphertext envelope");
   // Valid base64, but one byte short of the 32-byte key; the 33 bytes below are one too many.
   put_secret(base64_encode(Bytes(31)));
-  EXPECT_EQ(unlock_error(), "corrupt vault data: device DEK length");
+  EXPECT_EQ(unlock_outcome(), "corrupt vault data: device DEK length");
   put_secret(base64_encode(Bytes(33)));
-  EXPECT_EQ(unlock_error(), "corrupt vault data: device DEK length");
+  EXPECT_EQ(unlock_outcome(), "corrupt vault data: device DEK length");
+
+  // Remembering the vault again replaces the damaged secret.
+  ASSERT_TRUE(remember_device(store, vault));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(unlock_outcome(), "unlocked");
 }
 
 TEST_F(Device, StoreFailures) {
   using Kind = CredentialFailure::Kind;
   store.fail_next_read = CredentialFailure{Kind::NoAccess, "no session bus"};
-  EXPECT_EQ(unlock_error(), "keychain error: Couldn't access platform secure storage: no session bus");
+  EXPECT_EQ(unlock_outcome(), "keychain error: Couldn't access platform secure storage: no session bus");
   store.fail_next_read = CredentialFailure{Kind::BadData, {}};
-  EXPECT_EQ(unlock_error(), "keychain error: Data is not UTF-8 encoded");
+  EXPECT_EQ(unlock_outcome(), "keychain error: Data is not UTF-8 encoded");
 
   store.fail_next_store = CredentialFailure{Kind::Failure, "refused"};
   auto r = remember_device(store, vault);
@@ -101,8 +121,18 @@
   EXPECT_EQ(store.size(), 0u);
   EXPECT_FALSE(fs::exists(audit_log_path(root))) << "nothing is recorded for a failed remember";
 
+  // A prepared failure applies once, so the second try goes through.
+  EXPECT_EQ(unlock_outcome(), "nothing");
+  ASSERT_TRUE(remember_device(store, vault));
+  EXPECT_EQ(unlock_outcome(), "unlocked");
+
   store.fail_next_remove = CredentialFailure{Kind::Failure, "refused"};
-  EXPECT_EQ(vault_error_text(forget_device(store, root).error()), "keychain error: Platform secure storage failure: refused");
+  auto forgotten = forget_device(store, root);
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(vault_error_text(forgotten.error()), "keychain error: Platform secure storage failure: refused");
+  EXPECT_EQ(unlock_outcome(), "unlocked") << "a failed forget keeps the entry";
+  ASSERT_TRUE(forget_device(store, root));
+  EXPECT_EQ(unlock_outcome(), "nothing");
 }
 
 // The root serves as the user name of the entry: 513 characters still fit, 601 do not. The byte
@@ -116,4 +146,22 @@
   EXPECT_EQ(device_entry("/r\xFF").value().user, "/r\xEF\xBF\xBD");
 }
 
+TEST_F(Device, TwoVaultsInOneStore) {
+  TempDir other_dir;
+  const VaultHandle other = new_vault(other_dir.root());
+  ASSERT_TRUE(remember_device(store, vault));
+  EXPECT_EQ(unlock_outcome(other), "nothing");
+
+  ASSERT_TRUE(remember_device(store, other));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(unlock_outcome(vault), "unlocked");
+  EXPECT_EQ(unlock_outcome(other), "unlocked");
+
+  // Forgetting one vault leaves the entry of the other alone.
+  ASSERT_TRUE(forget_device(store, vault.root));
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(unlock_outcome(vault), "nothing");
+  EXPECT_EQ(unlock_outcome(other), "unlocked");
+}
+
 }  // namespace
